When the window is resized, a grid can shrink so far that its current cell, which the user could see a moment ago, ends up beyond the grid's edge. Keep that cell in view through the resize, but leave grids that the user has scrolled away from their current cell where they are.

Layout() computes every rectangle, calls setGeometry on each widget whose pixels differ, and then hands the new column widths to SetGridColumnWidths. Nothing in that sequence looks at the scroll position. QTableView does not follow its current index when it is resized; it keeps its scroll position and simply shows fewer rows. So a user who picks a row near the bottom of a grid and makes the window smaller loses sight of that row and has to scroll to find it again.

The question of whether the current cell is in view has to be asked before setGeometry, because afterwards a cell that the resize has just cut off looks the same as one the user scrolled away from. ShowingCurrentCell therefore tests that visualRect of the current index lies wholly inside the viewport, and Layout() remembers those grids only if their size is about to change. The call to scrollTo waits until the column widths are set, since they also move the cell. Calling scrollTo on every grid without the test would be shorter, but it would pull back a grid whose user is reading elsewhere. Casting to QTableView covers both GridControl and ModelGrid, and calling through that type matters because GridControl redeclares scrollTo as protected.

Take rows 20 pixels high in an unscrolled viewport 400 pixels tall, with row 18 current, so that it spans y 360 to 379. If the viewport shrinks to 300 pixels, the present code leaves the row below the bottom edge; with the change the grid scrolls until the row shows. If the current row is instead 3 and the user has scrolled down to row 100, visualRect lies above the viewport, the grid is not remembered, and its scroll position is not touched by the new call.

A grid without a current cell gives an empty rectangle, which the viewport does not contain, so it is skipped. Hidden grids are skipped too, because their viewport is not resized until they are shown. GridControl pins its header row over scrolled rows, so a current row just beneath the header counts as in view; its own scrollTo probably brings that row out, which still has to be checked. A test should shrink a shown window with a low current row and expect the row inside the viewport, then repeat with the current row scrolled away and expect the scroll position to stay.

@@ -27,6 +27,14 @@
     return pixels < 0 ? rect.height : PixelsToTwips(pixels);
 }
 
+// The widget as a grid when it is one whose current cell stands wholly in view, else nullptr.
+QTableView* ShowingCurrentCell(QWidget& widget) {
+    auto* view = qobject_cast<QTableView*>(&widget);
+    if (!view || !view->isVisible()) return nullptr;
+    const QRect cell = view->visualRect(view->currentIndex());
+    return view->viewport()->rect().contains(cell) ? view : nullptr;
+}
+
 }  // namespace
 
 void frmMain::Layout() {
@@ -47,14 +55,21 @@
                          .textHeight = [this](const std::string& name, const TwipsRect& rect) {
                              return TextHeight(*ui.byName.at(name), rect);
                          }});
+    // Grids given another size while the user sees their current cell; it stays in view.
+    std::vector<QTableView*> resized;
     for (const auto& [name, rect] : g.Rects()) {
         QWidget* widget = ui.byName.at(name);
         const QRect pixels = ToPixels(rect);
-        if (widget->geometry() != pixels) widget->setGeometry(pixels);
+        if (widget->geometry() == pixels) continue;
+        if (widget->size() != pixels.size()) {
+            if (QTableView* view = ShowingCurrentCell(*widget)) resized.push_back(view);
+        }
+        widget->setGeometry(pixels);
     }
     for (const auto& [name, widths] : g.AllColumns()) {
         SetGridColumnWidths(*ui.byName.at(name), widths);
     }
+    for (QTableView* view : resized) view->scrollTo(view->currentIndex());
     ui.picResize->setVisible(g.Visible("picResize"));
     ui.picResize->update();
     mGeometry = std::make_shared<const ControlGeometry>(std::move(g));
